`Socket::drain` makes one system call for each queued notification. When many routes change at once, the queue holds many small datagrams, and the time spent fetching them one by one is time in which the kernel may run out of room and drop some. The caller then gets `ENOBUFS` and needs a full dump.

Draining a burst should take far fewer system calls. Order, `ENOBUFS` reporting and the 64 KiB room for a single notification must stay as they are. A larger buffer on listening sockets, about 1 MiB, is acceptable. `changeAll` should give the same answers as today.

The loop in `drain` calls `Receive` once per iteration with `MSG_DONTWAIT`, and `Receive` makes a single `recvmsg` call. Each datagram therefore costs a full trip into the kernel before its messages reach `mnl_cb_run2`. The loop ends only when the kernel answers `EAGAIN` or another error that is neither `EINTR` nor `ENOBUFS`, so a queue of N datagrams costs N + 1 calls.

That is harmless when an interface goes up now and then, but it is poor in a burst. Route notifications are usually small and each normally arrives as its own datagram. While `drain` fetches them one at a time, the kernel keeps queueing more against the socket's receive buffer. Once that buffer is full, notifications are dropped and `drain` reports `ENOBUFS`, after which the caller has to read the whole table again. Both the watcher in `platform/LiveSourceWatcher.cpp` and the change feed in `tools/route/ChangeFeed.cpp` choose a receive buffer size when they call `listen`, so room for bursts evidently matters to them.

The remedy already exists in the same class. `changeAll` reads its acknowledgements with `recvmmsg`, using 64 slots carved out of `buffer_`. It sets up arrays of senders, iovecs and headers, resets them before every call, and then checks truncation and sender by hand for each slot. `drain` needs the same mechanics with a different slot size. Copying that block would leave two versions of fiddly pointer setup, so I prefer to lift it into one small helper, `Batch`, that both functions use.

I make `Batch` a template on the number of slots. The arrays can then stay on the stack, as they are in `changeAll` today, and the slot size follows from dividing the buffer evenly. `changeAll` keeps 64 slots, and with a 64 KiB buffer each slot is still 1024 bytes. Its `MSG_WAITFORONE` flag also stays: the call blocks for the first acknowledgement and then takes whatever else is ready.

The slot size for notifications needs more care. Carving 64 small slots out of the existing 64 KiB would be the cheapest choice, but it would be wrong. A route with a very long list of next hops can exceed 1 KiB, and `drain` reports a truncated datagram as `ENOBUFS`. An ordinary notification that fits today would then force a full dump. Every slot in `drain` therefore has to keep the full `kBuffer` size.

This means a listening socket needs a larger buffer. With 16 slots of 64 KiB it comes to 1 MiB, which `listen` can set right after `setUp` has sized the buffer for ordinary use. Sixteen is a compromise: it removes most of the calls in a burst without letting the memory grow to the 4 MiB that 64 full slots would need. Sockets made by `open` never reach that line and keep their 64 KiB.

Raising the kernel's receive buffer instead would only postpone the overflow, and `listen` already lets its caller choose that size. A dedicated reading thread would change the thread on which a `NotificationReceiver` is called, and no caller has agreed to that. Receiving in batches keeps `drain` synchronous on the calling thread.

Take 40 small notifications waiting, with no more arriving. The present loop makes 40 successful `recvmsg` calls and one that returns `EAGAIN`, 41 in all. With 16 slots, the calls return 16, 16 and 8 datagrams, and a fourth returns `EAGAIN`. The receiver gets the same 40 messages in the same order, because the slots are filled in queue order and I walk them from index 0 upwards.

For the second example, put one notification of 70,000 bytes between two small ones. Today it does not fit in 65,536 bytes, so its header carries `MSG_TRUNC`, `status.error` becomes `ENOBUFS`, and the loop goes on to deliver the third one. With batches, all three arrive in one call. The middle slot is marked truncated, sets the same error and is skipped, while the other two are delivered. The returned status is `ENOBUFS` either way.

The less obvious case is an error that occurs part-way through a batch. When `recvmmsg` has already received something, it returns the count, and the error is expected from the next call. So I must not treat a batch with fewer than 16 datagrams as proof that the queue is empty and return early, tempting as it is to save the last call. That would miss a pending `ENOBUFS`. The loop keeps going until a call itself fails, and the existing branches for `EINTR`, `ENOBUFS` and `EAGAIN` then apply unchanged.

The kernel also writes back into each header: the sender's length, the flags and the received length. If a header were reused as it stands, the values from one round would leak into the next. `changeAll` already resets all of its headers before each call, and `Batch::receive` does the same, so neither caller has to remember it. The iovecs are only read by the kernel, so setting them once in the constructor is enough.

`Receive` and the batch both have to turn a `msghdr` into the three facts that the callers check: length, truncation, and whether the kernel sent it. I put that in one function, `Describe`, and give `Datagram` a pointer to its bytes, because a batched datagram no longer starts at the front of `buffer_`. With `drain` gone as a user, `Receive` is probably left with `receiveReply` as its only caller, which passes 0 for the flags. The parameter has no purpose then, so I drop it.

The order of the checks differs between the two users, and I keep each as it is. `changeAll` tests truncation before the sender and gives up with `EMSGSIZE`, whereas `drain` skips foreign senders first and only then treats truncation as loss. Merging these into the helper would change what one of them does with a truncated datagram from a stranger, so `Batch` only reports the facts.

A test should open a listening socket, cause more than 16 route changes before draining, and check that each one arrives once and in order. A second should use a small receive buffer, overflow it, and check that `drain` returns `ENOBUFS` and that the next call, on a quiet system, succeeds. For `changeAll`, a batch of more than 64 requests with one deliberate failure in the middle would pin down that the answers still match their requests across several receive calls.

@@ -21,6 +21,9 @@
 
 // The kernel sends at most 32 KiB per dump part; the rest is margin.
 constexpr std::size_t kBuffer = 64 * 1024;
+// Notifications read per system call. Each has room for kBuffer bytes, so a
+// long one is not cut short for being read along with others.
+constexpr std::size_t kNotifications = 16;
 // An interrupted dump is made again while the table keeps changing, this often at most.
 constexpr int kDumpAttempts = 10;
 
@@ -109,12 +112,26 @@
 
 // One datagram from the kernel; other senders are skipped by the caller.
 struct Datagram {
+    const char *data = nullptr;
     ssize_t length = -1;
     bool truncated = false;
     bool fromKernel = false;
 };
 
-Datagram Receive(int fd, std::vector<char> &buffer, int flags)
+// What a receiving call left in `header`, whose name is a sockaddr_nl and
+// whose only part is the buffer.
+Datagram Describe(const msghdr &header, ssize_t length)
+{
+    const auto *sender = static_cast<const sockaddr_nl *>(header.msg_name);
+    Datagram got;
+    got.data = static_cast<const char *>(header.msg_iov->iov_base);
+    got.length = length;
+    got.truncated = (header.msg_flags & MSG_TRUNC) != 0;
+    got.fromKernel = header.msg_namelen == sizeof *sender && sender->nl_pid == 0;
+    return got;
+}
+
+Datagram Receive(int fd, std::vector<char> &buffer)
 {
     sockaddr_nl sender{};
     iovec part{buffer.data(), buffer.size()};
@@ -123,12 +140,49 @@
     header.msg_namelen = sizeof sender;
     header.msg_iov = &part;
     header.msg_iovlen = 1;
-    Datagram got;
-    got.length = recvmsg(fd, &header, flags);
-    got.truncated = (header.msg_flags & MSG_TRUNC) != 0;
-    got.fromKernel = header.msg_namelen == sizeof sender && sender.nl_pid == 0;
-    return got;
-}
+    const ssize_t length = recvmsg(fd, &header, 0);
+    return Describe(header, length);
+}
+
+// Receives up to `Slots` datagrams with one system call, each into an equal
+// share of the caller's buffer, which must outlive the batch.
+template <std::size_t Slots>
+class Batch {
+public:
+    explicit Batch(std::vector<char> &buffer)
+    {
+        const std::size_t size = buffer.size() / Slots;
+        for (std::size_t n = 0; n < Slots; ++n)
+            parts_[n] = {buffer.data() + n * size, size};
+    }
+
+    // How many datagrams came, or -1 and errno. An error that follows some
+    // datagrams is left for the next call: read on until a call fails.
+    int receive(int fd, int flags)
+    {
+        // The kernel writes into the headers: each call needs them anew.
+        for (std::size_t n = 0; n < Slots; ++n) {
+            headers_[n] = {};
+            msghdr &header = headers_[n].msg_hdr;
+            header.msg_name = &senders_[n];
+            header.msg_namelen = sizeof senders_[n];
+            header.msg_iov = &parts_[n];
+            header.msg_iovlen = 1;
+        }
+        return recvmmsg(fd, headers_.data(), Slots, flags, nullptr);
+    }
+    // The datagram in slot `n` of the last call; valid until the next one.
+    Datagram datagram(int n) const
+    {
+        const mmsghdr &header = headers_[std::size_t(n)];
+        return Describe(header.msg_hdr, static_cast<ssize_t>(header.msg_len));
+    }
+
+private:
+    std::array<sockaddr_nl, Slots> senders_{};
+    std::array<iovec, Slots> parts_{};
+    std::array<mmsghdr, Slots> headers_{};
+};
 
 // Takes the replies of a dump on a thread of its own, in the order handed
 // to it, while the dump's thread waits for the kernel's next datagram.
@@ -272,6 +326,7 @@
 {
     if (Status opened = setUp(SOCK_NONBLOCK | SOCK_CLOEXEC); !opened)
         return opened.error;
+    buffer_.resize(kNotifications * kBuffer);
     // Past the system's limit where the process may; otherwise as much as it allows.
     const int fd = mnl_socket_get_fd(socket_);
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer) < 0)
@@ -288,7 +343,7 @@
 long Socket::receiveReply(std::vector<char> &buffer)
 {
     for (;;) {
-        const Datagram got = Receive(mnl_socket_get_fd(socket_), buffer, 0);
+        const Datagram got = Receive(mnl_socket_get_fd(socket_), buffer);
         if (got.length < 0 && errno == EINTR)
             continue;
         if (got.length < 0 || got.truncated) {
@@ -420,22 +475,10 @@
     if (mnl_socket_sendto(socket_, requests, length) < 0)
         return {errno, {}};
     // Each acknowledgement is a datagram of its own: many are read per call.
-    constexpr std::size_t Slots = 64;
-    constexpr std::size_t SlotSize = kBuffer / Slots;
-    sockaddr_nl senders[Slots];
-    iovec parts[Slots];
-    mmsghdr headers[Slots];
+    Batch<64> batch(buffer_);
     std::size_t answered = 0;
     while (answered < answers.size()) {
-        for (std::size_t n = 0; n < Slots; ++n) {
-            parts[n] = {buffer_.data() + n * SlotSize, SlotSize};
-            headers[n] = {};
-            headers[n].msg_hdr.msg_name = &senders[n];
-            headers[n].msg_hdr.msg_namelen = sizeof senders[n];
-            headers[n].msg_hdr.msg_iov = &parts[n];
-            headers[n].msg_hdr.msg_iovlen = 1;
-        }
-        const int got = recvmmsg(mnl_socket_get_fd(socket_), headers, Slots, MSG_WAITFORONE, nullptr);
+        const int got = batch.receive(mnl_socket_get_fd(socket_), MSG_WAITFORONE);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -444,15 +487,15 @@
             return {error, {}};
         }
         for (int n = 0; n < got; ++n) {
-            const msghdr &header = headers[n].msg_hdr;
-            if (header.msg_flags & MSG_TRUNC) {
+            const Datagram reply = batch.datagram(n);
+            if (reply.truncated) {
                 close();
                 return {EMSGSIZE, {}};
             }
-            if (header.msg_namelen != sizeof senders[n] || senders[n].nl_pid != 0)
+            if (!reply.fromKernel)
                 continue;
-            int rest = static_cast<int>(headers[n].msg_len);
-            for (auto *message = static_cast<const nlmsghdr *>(parts[n].iov_base); mnl_nlmsg_ok(message, rest);
+            int rest = static_cast<int>(reply.length);
+            for (auto *message = reinterpret_cast<const nlmsghdr *>(reply.data); mnl_nlmsg_ok(message, rest);
                  message = mnl_nlmsg_next(message, &rest)) {
                 const unsigned index = message->nlmsg_seq - first;
                 if (message->nlmsg_type != NLMSG_ERROR || message->nlmsg_pid != portId_ || index >= answers.size())
@@ -471,10 +514,13 @@
 {
     if (!socket_)
         return {ENOTCONN, {}};
+    // A burst is many small datagrams: the fewer calls it takes to read them,
+    // the less the kernel has to drop.
+    Batch<kNotifications> batch(buffer_);
     Status status;
     for (;;) {
-        const Datagram got = Receive(mnl_socket_get_fd(socket_), buffer_, MSG_DONTWAIT);
-        if (got.length < 0) {
+        const int got = batch.receive(mnl_socket_get_fd(socket_), MSG_DONTWAIT);
+        if (got < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == ENOBUFS) {
@@ -485,14 +531,17 @@
                 status.error = errno;
             return status;
         }
-        if (!got.fromKernel)
-            continue;
-        if (got.truncated) {
-            status.error = ENOBUFS;
-            continue;
-        }
-        // Sequence and port 0: notifications carry neither.
-        mnl_cb_run2(buffer_.data(), size_t(got.length), 0, 0, OnNotification, &receiver, nullptr, 0);
+        for (int n = 0; n < got; ++n) {
+            const Datagram queued = batch.datagram(n);
+            if (!queued.fromKernel)
+                continue;
+            if (queued.truncated) {
+                status.error = ENOBUFS;
+                continue;
+            }
+            // Sequence and port 0: notifications carry neither.
+            mnl_cb_run2(queued.data, size_t(queued.length), 0, 0, OnNotification, &receiver, nullptr, 0);
+        }
     }
 }
 
